The grooming tests place only .json event files, but the store also keeps recordings as .wav files, and those take up most of the disk. Nothing in these tests shows that a finished recording is removed by count, disk space or age, or that its notice and row use the plain event id. Please cover recordings on their own and mixed with JSON events, including a store that sits exactly at its count limit, a hidden .wav file that must survive, and a real recording groomed beside an event still in progress.

The grooming tests rest on the helper storedFile, which writes a filler file, ages it with touch and inserts a row for it. The helper builds the path as dir + "/" + id + ".json", so every file it places is a JSON file. The table in the count and space test inherits that limit, because its File entries carry a group, an id, a size and an age, but nothing about the kind of file.

The declaration of gatherEventFiles says that the store consists of the .wav and .json files in the sub-directories of the root. A recording is the larger of the two kinds in practice, so it is what the disk limit mostly exists for. If grooming overlooked .wav files, or cut the event id out of the file name on the assumption of a five-character extension, the present table would still pass. That is the gap I want to close.

The smallest way to open the table to recordings is to make the extension an input. I give storedFile a trailing ext parameter that defaults to ".json", and the File struct a trailing ext member with the same default. Entries and calls that state no extension therefore keep their present meaning, and a recording is an entry that ends in ".wav". The aggregate initialisation with a default member initializer needs C++14. The test logger already initialises its Line struct that way, so the language level is not a new demand.

I considered writing a separate test that commits real audio for each limit. It would be closer to production, but each file would then need its own size and age arranged afterwards, and the checks on notices, cleanings, files and rows would have to be repeated. The table loop already does all of that for any file it is given. I also considered deriving the extension from a prefix of the id, but that hides the kind of file in a name, where a reader would miss it.

Two lines in the loop have to follow the new member. The call that places a file must pass f.ext, and the check on the file must look for f.id + f.ext. The second matters more than it seems. If it kept ".json", a recording that should survive would be looked for under the wrong name and fail, while a recording that should be gone would seem to be gone even when its .wav file was still there.

Take the entry "w1" in group alpha, ten bytes, four hours old. The present helper can only produce alpha/w1.json for it. With ".wav" it produces alpha/w1.wav, while the row still has the event id w1. With maxEvents 2 and the files w1, j1, w2 and j2 aged four, three, two and one hours, the two oldest must go, so the expected notice for alpha is w1 followed by j1. Neither kind is favoured, and the ids come without an extension, which matches how the row is looked up.

The disk case uses three files of 600000 bytes each, which is 1800000 bytes in total. Removing w1 from group A leaves 1200000, which is still over one megabyte whether that is counted as 1000000 or 1048576 bytes. Removing j1 from group B leaves 600000, which fits. So A is told of w1 and B of j1, and the recording w2 in B stays. I keep these sizes well away from the limit on purpose, because this test should not depend on which definition of a megabyte applies to disk space.

For age I use two recordings, one a minute past thirty days and one of twenty-nine days, with both other limits out of reach. It mirrors the JSON age case above it, so only the kind of file differs. I also put in a store that holds exactly its two permitted events, one recording and one document. There the expected list of notices is empty, which pins down that reaching maxEvents is allowed and that only exceeding it triggers removal.

The loop also plants files that grooming must leave alone. A hidden .dot.json is there already, but a hidden .wav file could be caught by different code if the two extensions are tested separately. I place .dot.wav next to it and check at the end of each case that it still exists. It belongs to no row and no File entry, so it affects no expected count as long as it is skipped.

Filler files cannot show that the names a timeline gives its own recordings are the names grooming understands. For that I use the test with a running event, which already has a real timeline and a limit of 0. A call to commitAudioEvent with 800 samples stores a finished recording, and I assert that its file exists before grooming, so that its later absence means something.

The age of that recording needs some thought. The touch command there matches only *.json, so the running event and the finished document become forty days old while the recording keeps its fresh modification time. Its removal then has to come from the pass by count, and the order in the notice is settled: the document first, then the recording. Giving both finished files the same old time would leave their order to a tie. The comment above the command speaks of both files, which is no longer precise with three of them, so it has to say that it means the JSON files.

After grooming, that test should see one notice listing the document and the recording in that order, no file at the recording's path and no row with its id. The running event must keep its file and remain active, as the surrounding checks already demand. I expect all of this to hold with the manager as it stands, since the header describes one plan over both kinds of file. The id is probably taken from the file name without its extension, and the table cases are what would reveal it if that were wrong for .wav.

@@ -20,11 +20,14 @@
 
 namespace
 {
-    // A stored event file of a given size, aged with `touch -d`, and its row.
-    void storedFile(sqlite3* db, const std::string& dir, const std::string& id, size_t size, const std::string& age)
+    // A stored event file of a given size, aged with `touch -d`, and its row. The extension tells
+    // a recording (".wav") from an application event (".json"). The content is filler for both,
+    // since these tests groom by name, size and age.
+    void storedFile(sqlite3* db, const std::string& dir, const std::string& id, size_t size, const std::string& age,
+                    const std::string& ext = ".json")
     {
         run("mkdir -p " + shellQuote(dir));
-        const std::string fn = dir + "/" + id + ".json";
+        const std::string fn = dir + "/" + id + ext;
         writeFile(fn, std::string(size, 'x'));
         // Every row below gets the same ts_started, so the file's modification time is the only
         // thing that sets the events apart by age.
@@ -54,13 +57,15 @@
 TEST_F(TimelineStoreTest, GroomingByCountAndSpaceTakesTheOldestFirst)
 {
     // One file to place: the directory it goes in, the event id that names it, its size in bytes,
-    // and an age in the form `touch -d` takes.
+    // an age in the form `touch -d` takes, and the extension, which only the recordings below
+    // state.
     struct File
     {
         const char* group;
         const char* id;
         size_t size;
         const char* age;
+        const char* ext = ".json";
     };
     // The limits apply across the whole store, while notices go out per group. With maxEvents 3
     // and five files in A and B, the two oldest, b1 and a1, go, yet A is told first. With
@@ -101,6 +106,37 @@
         {"age", 1000, 1024,
          {{"alpha", "old", 10, "-30 days -1 minute"}, {"alpha", "young", 10, "-29 days"}},
          {{"alpha", {"old"}}}},
+        // Recordings, alone and beside application events. One limit covers both kinds, and the
+        // notice and the row know a recording by its bare id, without the extension.
+        {"maxEvents 2 of 4, recordings and documents mixed",
+         2,
+         1024,
+         {{"alpha", "w1", 10, "-4 hours", ".wav"},
+          {"alpha", "j1", 10, "-3 hours"},
+          {"alpha", "w2", 10, "-2 hours", ".wav"},
+          {"alpha", "j2", 10, "-1 hour"}},
+         {{"alpha", {"w1", "j1"}}}},
+        // Exactly at the limit is not over it.
+        {"maxEvents 2 of 2 keeps a recording and a document",
+         2,
+         1024,
+         {{"alpha", "w1", 10, "-2 hours", ".wav"},
+          {"alpha", "j1", 10, "-1 hour"}},
+         {}},
+        // 1800000 bytes, then 1200000 without w1, then 600000 without j1, which fits.
+        {"maxDiskMb 1 with recordings in two groups",
+         1000,
+         1,
+         {{"A", "w1", 600000, "-3 hours", ".wav"},
+          {"B", "j1", 600000, "-2 hours"},
+          {"B", "w2", 600000, "-1 hour", ".wav"}},
+         {{"A", {"w1"}}, {"B", {"j1"}}}},
+        {"age of recordings",
+         1000,
+         1024,
+         {{"alpha", "old", 10, "-30 days -1 minute", ".wav"},
+          {"alpha", "young", 10, "-29 days", ".wav"}},
+         {{"alpha", {"old"}}}},
     };
 
     for (const Case& c : cases)
@@ -115,9 +151,10 @@
         // Made here because the case with groups A and B places no file in alpha.
         run("mkdir -p " + _root + "/alpha");
         writeFile(_root + "/alpha/.dot.json", "x");
+        writeFile(_root + "/alpha/.dot.wav", "x");
         writeFile(_root + "/alpha/readme.txt", "x");
         for (const File& f : c.files)
-            storedFile(_db, _root + "/" + f.group, f.id, f.size, f.age);
+            storedFile(_db, _root + "/" + f.group, f.id, f.size, f.age, f.ext);
 
         auto p = policy();
         p.maxEvents = c.maxEvents;
@@ -153,11 +190,12 @@
                 for (const std::string& id : n.second)
                     gone = gone || (n.first == f.group && id == f.id);
             }
-            EXPECT_EQ(!gone, fileExists(_root + "/" + f.group + "/" + f.id + ".json")) << f.id;
+            EXPECT_EQ(!gone, fileExists(_root + "/" + f.group + "/" + f.id + f.ext)) << f.id;
             EXPECT_EQ(gone ? 0 : 1, countRows(_db, std::string("WHERE event_id = '") + f.id + "'")) << f.id;
         }
         EXPECT_TRUE(fileExists(_root + "/.hidden/h.json"));
         EXPECT_TRUE(fileExists(_root + "/alpha/.dot.json"));
+        EXPECT_TRUE(fileExists(_root + "/alpha/.dot.wav"));
         EXPECT_TRUE(fileExists(_root + "/alpha/readme.txt"));
     }
 }
@@ -177,9 +215,13 @@
     // Puts the running event on disk, so that grooming finds its file and has to decide about it.
     ASSERT_TRUE(tl->save());
     RefPtr<TimelineEvent> done = commitJsonEvent(tl);
-    // Makes both files old enough to exceed the age limit as well, so the running event is held
-    // back in the pass by age and again in the pass by count. The two log lines checked below come
-    // from those passes.
+    // A finished recording under the name the timeline itself gives it. It keeps its fresh
+    // modification time, so only the pass by count can take it.
+    RefPtr<TimelineEvent> recorded = commitAudioEvent(tl, 800);
+    ASSERT_TRUE(fileExists(pathOf(recorded.get())));
+    // Makes both JSON files old enough to exceed the age limit as well, so the running event is
+    // held back in the pass by age and again in the pass by count. The two log lines checked below
+    // come from those passes.
     ASSERT_EQ(0, run("touch -d '-40 days' " + _root + "/alpha/*.json"));
 
     CapturingLogger log;
@@ -191,7 +233,10 @@
     EXPECT_TRUE(log.contains("could not groom all events (max=0)"));
     auto calls = _notifier.callsOf("groomed");
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(Ids{done->getId()}, groomedIds(calls[0]));
+    // Oldest first: the aged document comes before the fresh recording.
+    EXPECT_EQ((Ids{done->getId(), recorded->getId()}), groomedIds(calls[0]));
+    EXPECT_FALSE(fileExists(pathOf(recorded.get())));
+    EXPECT_EQ(0, countRows(_db, "WHERE event_id = '" + recorded->getId() + "'"));
     EXPECT_TRUE(tl->getActiveEvent(running->getId().c_str()));
 }
 
